The magnet cost aid shows its band of prices only as a picture. To learn what an order of, say, 100 tons would cost per kilogram, the user has to judge a position on a logarithmic axis by eye and then trace both edges of the band across to the price axis. Let a left press on the grid mark that weight and show it with the band's lower and upper price in CHF/kg. The mark should follow a drag, and any press elsewhere or with another button should remove it. A cross cursor should hint at this. Until a press, the drawing stays as it is.

The window's paint box is created with one handler, `OnPaint`, and that handler builds the chart from the current layout units and draws it. No mouse event is attached to the paint box, so a press on the chart does nothing. The user has a picture of a band and has to turn it into numbers by eye.

That is harder than it sounds, because the grid is logarithmic across. `DrawCostGrid` is called with 4 decades and 16 rows, so a point halfway between two decade lines is about 3.2 times the lower weight, not 5.5 times. The answer is also a range, so two edges have to be traced to the price axis. The chart exists to give exactly this range, so the window should be able to state it.

I make the weight the input and the price range the output. Showing the price under the pointer would be simpler, but it would only repeat the height of the hand and would not say where the band lies. The height of the press is still useful for something else: it decides where the label goes.

The weight comes from inverting the horizontal scale: decades are `CostDecades * (x - X0) / W`, and the weight is 10 to that power. With `X0` = 250 and `W` = 676, a press at x = 588 lies 338 pixels along, which is 2 decades, so the label starts with "100 tons". At x = 301 the result is about 0.302 decades, and the label starts with "2.0 tons". Today both presses leave the picture as it was. The number 4 now matters to the grid and to this conversion, so I give it a name and use that name in both places.

The limits come from `MagnetCostBand`, not from the rounded pixel points in `chart.Band`, so the reading adds no second rounding. `BandLimitsAt` walks along the closed outline, takes each edge that spans the weight, and keeps the lowest and highest price found. It needs no knowledge of which vertex begins the lower limit, so it does not depend on how the table is split.

Interpolation has to be linear in the logarithm of the weight, because the polygon's edges are straight on the logarithmic axis. Take an edge from 10 tons at 40 CHF/kg to 100 tons at 30 CHF/kg. At 1.5 decades, about 31.6 tons, the drawn edge is at 35. Interpolating in the weight itself would give about 37.6, which visibly misses the line. I pass decades into the function, so a press on a decade line is not sent through a power and back through a logarithm.

Two cases in the outline need care. An upright edge has the same weight at both ends and would divide by zero, so it contributes its first corner, and the following edge contributes the other one. A weight that no edge spans leaves `Found` false, and the label then says that the band has no price there. Whether the table leaves such a gap within the four decades still has to be checked, but the label is sensible either way.

The mark needs state that survives between events. A member of `TMgntCostWnd` would be the usual place, but the class is declared in a header, and I want to leave its interface alone for something only this window's handlers use. A `TCostMark` held by a `shared_ptr` and captured by the handlers does the job. It lives as long as they do, and `ExecMgntCostWnd` makes a new window each time, so no mark carries over from one showing to the next.

The mark is drawn in the paint box's handler after `OnPaint` has run, not inside `PaintMagnetCostChart`. That function is public and takes only a canvas, a chart and units, so a mark would have to become part of its contract. A direct call of `TMgntCostWnd::OnPaint`, which the dialog tests make, therefore still draws just the chart. I note this in that method, because otherwise a reader might look for the mark there.

Moving the mark requires getting rid of the old one. A paint box keeps a persistent picture, and I do not want to rely on it being cleared before each `OnPaint`. The handlers therefore fill it with the control's colour first and then call `Paint`, which runs the handler at once. This fill happens only when a mark is set, moved or removed, so the drawing calls before the first press are the same as today. Each drag step redraws the whole chart, which should be cheap enough for one polygon, a grid and some texts.

The label goes beside the line at the height of the press, on a grey field so that it can be read over the band and the grid. It sits to the right of the line and moves to the left when it would pass the right end of the grid. Its top is limited so that it stays within the height of the grid. It may cover part of the legend, but a press at another height moves it away. Short ticks on the line show where the two limits were read, and their heights come from `MagnetCostPoint`, so they use the same price scale as the band.

Numbers are built from whole tenths with `std::to_string`, not with `printf`, because a toolkit may switch the C locale and turn the point into a comma. Prices have one decimal. Weights below 10 tons have one decimal as well, and heavier ones are given in whole tons, which is about as fine as a pixel of the axis justifies.

The press rules are short. A left press on the grid, border lines included, sets the mark, and any other press removes it if there is one. A move counts only while the left button is down, a mark is set and the pointer is on the grid, so a drag that leaves the grid keeps its last reading. A press outside the grid followed by a drag onto it shows nothing, because that press has already cleared the mark. The cross cursor covers the whole paint box, which is slightly generous but simple.

A test should call `MouseDown` on `PaintBox1` at `X0 + W / 2` and look for a text starting with "100 tons" on its canvas. It should also move with `ssLeft` to another weight, then press outside the grid, and after clearing the text log before each step expect the new reading and then no reading. A press in the last few pixels before the right end should put the label's left edge to the left of the line. Finally, a paint without any press should log the same texts as `PaintMagnetCostChart` alone.

@@ -1,7 +1,10 @@
 // The magnet cost chart window.
 #include "aidsui/AidCostM.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <string>
 
 #include "core/DrawingTools.h"
 #include "core/Globals.h"
@@ -15,7 +18,12 @@
 // Paints the magnet cost chart and hosts it in a modal window. Each paint asks for the current
 // layout units, builds the chart from them and hands it to PaintMagnetCostChart, which draws from
 // back to front. The shared screen pens are global, so changes to them are wrapped in a TPenLoan
-// that restores them when its block ends.
+// that restores them when its block ends. A left press on the grid marks a weight; the mark and its
+// reading of the band are drawn over the finished chart.
+
+// Decades of weight across the grid: 1 to 10000 tons.
+constexpr int CostDecades = 4;
+
 TPen PenOf(const TPenSpec& spec) {
     TPen p;
     p.SetColor(TColor(spec.Color));
@@ -71,6 +79,81 @@
     c.LineTo(x0 + w, y0);
 }
 
+// The point of the grid the user marked, in pixels of the paint box.
+struct TCostMark {
+    bool Set = false;
+    TChartPoint At;
+};
+
+// The lowest and highest price [CHF/kg] of the band at one weight.
+struct TCostLimits {
+    bool Found = false;
+    double Low = 0, High = 0;
+};
+
+// True on the grid, its border lines included.
+bool IsOnCostGrid(const TMagnetCostChart& chart, int x, int y) {
+    return x >= chart.X0 && x <= chart.X0 + chart.W && y >= chart.Y0 - chart.H && y <= chart.Y0;
+}
+
+// A number of at least 0 with one decimal, written with a point in every locale.
+std::string OneDecimal(double v) {
+    const long tenths = std::lround(v * 10);
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+// The band's limits at a weight of 10^decades tons. The edges of the band are straight on the
+// logarithmic axis, so the prices are interpolated in the logarithm of the weight.
+TCostLimits BandLimitsAt(double decades) {
+    TCostLimits limits;
+    for (std::size_t i = 1; i < MagnetCostBand.size(); ++i) {
+        const TMagnetCostVertex& a = MagnetCostBand[i - 1];
+        const TMagnetCostVertex& b = MagnetCostBand[i];
+        const double from = std::log10(a.Weight), to = std::log10(b.Weight);
+        if (decades < std::min(from, to) || decades > std::max(from, to)) continue;
+        // An upright edge gives its first corner; the next edge starts at the other one.
+        const double price = from == to ? a.Price : a.Price + (b.Price - a.Price) * (decades - from) / (to - from);
+        limits.Low = limits.Found ? std::min(limits.Low, price) : price;
+        limits.High = limits.Found ? std::max(limits.High, price) : price;
+        limits.Found = true;
+    }
+    return limits;
+}
+
+// The line at the marked weight, ticks at the band's limits there, and a label with the reading.
+void DrawCostMark(TCanvas& c, const TMagnetCostChart& chart, const TCostMark& mark) {
+    const int x = mark.At.X;
+    const double decades = double(CostDecades) * (x - chart.X0) / chart.W;
+    const double weight = std::pow(10.0, decades);
+    const TCostLimits limits = BandLimitsAt(decades);
+    TPen line;
+    line.SetColor(clAqua);
+    c.Pen().Assign(line);
+    c.MoveTo(x, chart.Y0);
+    c.LineTo(x, chart.Y0 - chart.H);
+    std::string text = (weight < 10 ? OneDecimal(weight) : std::to_string(std::lround(weight))) + " tons: ";
+    if (limits.Found) {
+        for (double price : {limits.Low, limits.High}) {
+            const int y = MagnetCostPoint(chart, weight, price).Y;
+            c.MoveTo(x - 5, y);
+            c.LineTo(x + 6, y);
+        }
+        text += OneDecimal(limits.Low) + " to " + OneDecimal(limits.High) + " CHF/kg";
+    } else {
+        text += "no price in the band";
+    }
+    c.Font().Assign(DataFontBold);
+    c.Font().SetColor(clWhite);
+    const int width = c.TextWidth(text) + 8, height = c.TextHeight(text) + 4;
+    // To the right of the line, or to the left where the grid ends too soon.
+    const int left = x + 8 + width > chart.X0 + chart.W ? x - 8 - width : x + 8;
+    const int top = std::max(chart.Y0 - chart.H, std::min(mark.At.Y - height / 2, chart.Y0 - height));
+    c.Brush().Assign(GreyBrush);
+    c.FillRect(TRect{left, top, left + width, top + height});
+    c.SetBkMode(TRANSPARENT);
+    c.TextOut(left + 4, top + 2, text);
+}
+
 }  // namespace
 
 void PaintMagnetCostChart(TCanvas& c, const TMagnetCostChart& chart, const TCostLayoutUnits& u) {
@@ -83,7 +166,7 @@
     {
         TPenLoan loan(ScreenPenGrid);
         ScreenPenGrid.Width = 1;
-        DrawCostGrid(c, PenOf(ScreenPenGrid), WhitePen2, chart.X0, chart.Y0, chart.W, chart.H, 4, 16);
+        DrawCostGrid(c, PenOf(ScreenPenGrid), WhitePen2, chart.X0, chart.Y0, chart.W, chart.H, CostDecades, 16);
     }
     c.Font().Assign(DataFontBold);
     c.Font().SetColor(clWhite);
@@ -118,7 +201,35 @@
 TMgntCostWnd::TMgntCostWnd(TComponent* owner) : TForm(owner) {
     TFormBuilder b(*this, "MgntCostWnd", "MAGNET  COST  AID", 1000, 600);
     b.Colour(TColor(0x800000));
-    PaintBox1 = b.PaintBox("PaintBox1", {0, 0, 1000, 600}).OnPaint([this](TObject* s) { OnPaint(s); });
+    // Shared by the paint box's handlers, and gone with them.
+    auto mark = std::make_shared<TCostMark>();
+    PaintBox1 = b.PaintBox("PaintBox1", {0, 0, 1000, 600}).OnPaint([this, mark](TObject* s) {
+        OnPaint(s);
+        if (mark->Set) DrawCostMark(PaintBox1->Canvas(), MagnetCostChart(CurrentCostLayoutUnits()), *mark);
+    });
+    PaintBox1->SetCursor(crCross);
+    // The paint box keeps its picture, so the old mark is wiped before the chart is drawn again.
+    auto redraw = [this] {
+        TCanvas& c = PaintBox1->Canvas();
+        c.Brush().SetColor(PaintBox1->Color());
+        c.Brush().SetStyle(bsSolid);
+        c.FillRect(PaintBox1->ClientRect());
+        PaintBox1->Paint();
+    };
+    // A left press on the grid sets the mark, any other press removes it.
+    PaintBox1->OnMouseDown = [mark, redraw](TObject*, TMouseButton button, TShiftState, int x, int y) {
+        const bool set = button == mbLeft && IsOnCostGrid(MagnetCostChart(CurrentCostLayoutUnits()), x, y);
+        if (!set && !mark->Set) return;
+        *mark = TCostMark{set, {x, y}};
+        redraw();
+    };
+    // A drag that leaves the grid keeps the last reading.
+    PaintBox1->OnMouseMove = [mark, redraw](TObject*, TShiftState shift, int x, int y) {
+        if (!mark->Set || !shift.Contains(ssLeft)) return;
+        if (!IsOnCostGrid(MagnetCostChart(CurrentCostLayoutUnits()), x, y)) return;
+        mark->At = {x, y};
+        redraw();
+    };
     // As both the default and the cancel button it answers Enter and Esc.
     CancelBtn = b.Button("CancelBtn", "Finished", {880, 556, 100, 32}, mrCancel)
                     .Default()
@@ -141,6 +252,7 @@
 }
 
 void TMgntCostWnd::OnPaint(TObject*) {
+    // The chart alone: the paint box's own handler calls this first and then draws the mark.
     const TCostLayoutUnits u = CurrentCostLayoutUnits();
     PaintMagnetCostChart(PaintBox1->Canvas(), MagnetCostChart(u), u);
 }
